An HR launch whose component URL already ends in ".xqpl" or ".xqpe" fails, because the launcher adds its suffix again and looks for a file such as "prog.xqpl.xqpl". The relaunch address of /Opcion4 leads back to the launcher with such a URL. A URL that carries either suffix, in any letter case, should launch the same component as the URL without it.

The launcher treats FURL as a component URL without a suffix. It builds PathFileOCX from the site root and FURL, derives PathFileXQAL by adding a suffix, and adds the same suffix to FURL once the version has been read. Nothing before component_path checks whether FURL already ends in one of those suffixes. That matters because the route row of /Opcion4 uses "/opcion4?" as the text of its relaunch address, so that address comes back to this same procedure. The address is probably built from FURL after the suffix has joined it, in which case the launcher cannot open an address that it produced itself.

Take the root "D:\web" and the FURL "/app/prog.xqpl". Today PathFileOCX becomes "D:\web\app/prog.xqpl", so the launcher looks for "D:\web\app/prog.xqpl.xqpl" and, when that is missing, asks for the version of "D:\web\app/prog.xqpl.xqpe". That file normally does not exist either, so the user gets an error page although the component is there. With the suffix removed first, FURL is "/app/prog", PathFileOCX is "D:\web\app/prog", and the launch continues as it does for the plain URL. A FURL of "/app/prog" has nothing to remove and gives the same paths as now.

I could leave the suffix out of the relaunch address instead, but the /Opcion2 and /Opcion6 rows send theirs to "/opcion?", which is a different route and probably relies on the full name. Addresses that users have already saved would also keep failing. Accepting the suffix on the way in avoids both problems. I also prefer removing it to trusting it: the files on disk keep deciding between ".xqpl" and ".xqpe", so an old address ending in ".xqpe" picks up a ".xqpl" file installed later.

The removal belongs before check_component_url, so that the check judges the same text that component_path then uses. I compare without regard to ASCII letter case, since "/app/prog.XQPL" names the same component to a user, and ascii_iequals already gives that rule. A URL that consists of the suffix alone stays as it is, because removing it would leave an empty URL. At most one suffix comes off. A component really stored as "prog.xqpl.xqpl" therefore has to be requested by its full name from now on, which I accept for such an unlikely name.

One visible side effect is the error text. The comment in the ".xqpe" branch says that a failed version call shows FURL as the query gave it, and that is no longer true when the query included a suffix, so the comment has to change too. Tests should pin that "/app/prog", "/app/prog.xqpl" and "/app/prog.XQPE" produce the same page for the same files, that following the /Opcion4 relaunch address works, and that a missing component requested with a suffix is reported without that suffix in FURL.

@@ -4,10 +4,31 @@
 #include "config/site_config.h"
 #include "launch/launch_route.h"
 #include "launch/page_choice.h"
+#include "platform/ascii.h"
 #include "platform/errors.h"
 #include "shell/AGnGenerDmwImp.h"
 
 namespace agn {
+
+namespace {
+
+// The suffixes an HR launch adds to the component URL, in the order it looks for their files.
+constexpr std::string_view launch_suffixes[] = {".xqpl", ".xqpe"};
+
+// Takes one launch suffix, in any letter case, off the end of the URL. A URL that is nothing but
+// the suffix stays as it is, since no component name would be left.
+void drop_launch_suffix(std::string& url) {
+  for (const std::string_view suffix : launch_suffixes) {
+    if (url.size() <= suffix.size()) continue;
+    const std::size_t stem_size = url.size() - suffix.size();
+    if (ascii_iequals(std::string_view(url).substr(stem_size), suffix)) {
+      url.resize(stem_size);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TAGnGenerDmw::run_hr_launch(const launch_route& route, web_request& request,
                                  web_response& response) {
@@ -25,6 +46,9 @@
     if (route.filters_swindow) filter_swindow_items(request);
     take_extra_items(route, request);
 
+    // The relaunch address carries FURL with its suffix, and the one of /Opcion4 leads back here.
+    // The suffix comes off before the check, and the files on disk decide again which one to add.
+    drop_launch_suffix(FURL);
     check_component_url();
     // Root "D:\web" with FURL "/app/prog" gives "D:\web\app/prog", since only the first slash is
     // turned; the suffixes below are added to this path and to FURL alike.
@@ -48,8 +72,8 @@
       FVersion.clear();
       PathFileXQAL = PathFileOCX;
       PathFileXQAL += ".xqpe";
-      // The suffix joins FURL only after this call, so if it throws, the error text shows FURL as
-      // the query gave it.
+      // The suffix joins FURL only after this call, so if it throws, the error text shows FURL
+      // without it, even when the query gave FURL with a suffix.
       FVersionXQAL = GetAppVersion(PathFileXQAL);
       FURL += ".xqpe";
       FCerrarVentana = "window.open('', '_self',''); window.close();";
